The sample catalogue builder accepts impossible figures without complaint. A header share outside 0 to 1 can yield a negative water content. A trench length range that its step does not reach gives series with missing lengths, and a step of zero never finishes. Such figures should stop the build with an error that states the offending values, while today's catalogues keep the same bytes.

The figures in this builder are typed by hand, and two calculations trust them completely. `InhaltAt` mixes a fixed header part and a part proportional to height, which only makes sense if `headShare` lies between 0 and 1. `WriteTrenchModel` counts from 800 up to `longest` in increments of `step`, two adjacent `int` parameters that are easy to swap. When either input is wrong, the result is still formatted as a catalogue, so the mistake surfaces much later, if at all.

Take a content of 0.2 with a header share of 1.71 at 2000 mm, which is what two swapped neighbouring figures could look like. Today `InhaltAt` returns 0.2 × (1.71 − 0.71 × 2000/600), about −0.13, a negative amount of water. With the check it throws `std::invalid_argument`, and the message carries the content, the height and the share. The documented case of type 22 at 300 mm with a share of 0.12 still gives about 3.53. I write the condition as a negated range test so that not-a-number is refused too, and I leave 0 and 1 themselves valid because both are meaningful shares. A swapped share that happens to stay within the range cannot be recognised this way.

For the trench lengths, a swapped pair of `longest` 50 and `step` 5000 makes the loop condition false at once, so the series has no standard length. A `longest` of 5000 with a `step` of 80 stops at 4960 and silently drops the stated maximum. A `step` of 0 stays at 800 and keeps appending the same length without end. I test the step first, because the remainder check divides by it, and then require that `longest` is at least 800 and lies a whole number of steps above it. A `longest` of exactly 800 remains valid and gives one length. The start value becomes a named constant, so that the check and the loop cannot drift apart.

I prefer an exception to an `assert`, which disappears in a release build, and to clamping, which would replace one wrong catalogue with another. The messages contain only numbers and plain ASCII text, because the model names are wide strings and would need a conversion. The tool iterates over the result of `MakeSampleCatalogues()`, so an exception arrives before its loop body handles any catalogue. Whether the tool catches it and prints the text still has to be checked; either way it does not continue with bad data.

Both existing trench ranges pass: 800 to 5000 in steps of 50 gives 85 lengths, and 800 to 3000 in steps of 100 gives 23. The helpers have internal linkage, so a test should pin down what is reachable from outside, namely that `MakeSampleCatalogues()` does not throw and returns the same bytes as before.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 /// Physical values are stated for this height and carried to others.
@@ -34,8 +36,15 @@
 }
 
 /// Water content at another height: `headShare` of it is in the headers, which stay the same.
+/// Throws std::invalid_argument if `headShare` is not between 0 and 1.
 double InhaltAt(double inhalt, double hoehe, double headShare)
 {
+    // Written so that not-a-number fails as well.
+    if (!(headShare >= 0.0 && headShare <= 1.0)) {
+        throw std::invalid_argument("water content " + std::to_string(inhalt) + " at height " +
+                                    std::to_string(hoehe) + " mm: header share " +
+                                    std::to_string(headShare) + " is not between 0 and 1");
+    }
     // Type 22 at 300 mm with 0.12 in the headers: 6.3 × (0.12 + 0.88 × 0.5) ≈ 3.53.
     return inhalt * (headShare + (1.0 - headShare) * hoehe / kReferenceHoehe);
 }
@@ -248,11 +257,23 @@
     }
 }
 
-/// Trench convectors of every height in every depth, all in standard lengths.
+/// Trench convectors of every height in every depth, all in standard lengths from 800 mm to
+/// `longest`. Throws std::invalid_argument if whole steps do not lead there.
 void WriteTrenchModel(CCatalogueWriter& writer, const CString& name, const CString& kurz,
                       const std::vector<double>& hoehen, const std::vector<double>& tiefen,
                       int longest, int step)
 {
+    constexpr int shortest = 800;
+    if (step <= 0) {
+        throw std::invalid_argument("trench lengths: step " + std::to_string(step) +
+                                    " mm is not above 0");
+    }
+    // Otherwise the series would lack its longest length, or have no length at all.
+    if (longest < shortest || (longest - shortest) % step != 0) {
+        throw std::invalid_argument("trench lengths: longest " + std::to_string(longest) +
+                                    " mm is not reached from " + std::to_string(shortest) +
+                                    " mm in steps of " + std::to_string(step) + " mm");
+    }
     writer.Produkt(name);
     // Depth is the outer loop, so series numbers run through every height of one depth before the
     // next.
@@ -266,7 +287,7 @@
                           tiefe, leistung, 1.34, 0.9 * tiefe / 290});
             // Bodenkanal gets 85 lengths, 800 to 5000 in steps of 50; the door model gets 23, 800
             // to 3000 in steps of 100.
-            for (int laenge = 800; laenge <= longest; laenge += step) {
+            for (int laenge = shortest; laenge <= longest; laenge += step) {
                 writer.NormLaenge(laenge);
             }
         }
